The data check of the tutorial step tables stops too early. After the first broken step row, later broken rows go unmentioned, and so does a forbidden wait mark on a city map-pick step further down. A table that cannot be read at all also hides its surplus commas. Whoever mends a table therefore has to run the check again after each repair. One run should name the broken rows throughout a readable table, judge map-pick waits behind them too, and report surplus commas even in an unreadable table. The reported number of steps the game can read must stay as it is.

CheckTutorialTableText has two points where one fault hides the others. When ParseCsvTable returns nullopt, the function appends "표를 읽을 수 없음" and returns before the loop that counts commas. When the rows do parse, ParseTutorialSteps is called once, and by its contract a broken row ends the table before that row. The steps it returns are therefore the ones the game would play, and the rows behind the fault are examined for surplus commas only.

The second point affects more than the broken rows themselves. The map-pick check tests steps 15, 27, 41 and 53 only when the step number is at most steps.size(). Take a tutorial_cityManagement table that is broken at row 10 and has a wait mark on step 27. Today nine steps are read, 27 is greater than 9, and the wait mark goes unmentioned until row 10 is repaired.

ParseTutorialSteps should keep stopping at the first broken row, because the game plays the steps before it. I also do not want a second copy of its rules for holes, arrows and delays here, since the two could drift apart. Cutting the broken row out and parsing the rest would avoid that copy, but it would shift the numbering: row n is step n, so later messages and the map-pick steps would point to the wrong rows. I prefer to keep the row in place in a working copy of the table, give it acceptable values, and parse again.

The declared contract lists what the reader refuses: too few cells, a hole or scale that is not two decimals, an unknown arrow or one without a hole, and a delay that is not whole seconds. So "0_0", "1_1", "none" and "0" in columns 1, 2, 3 and 8 make a row acceptable. The corner, text, mask and wait cells stay untouched, so a wait mark on a broken map-pick row is still judged. All four cells are replaced together, so a row with two bad cells is probably still reported only for the first one the reader meets.

Suppose a tutorial_gameTarget table has 20 step rows, with the delay "abc" in row 5 and the arrow "lft" in row 9. Today there is one problem for row 5, followed by "4단계까지 읽힘, 게임은 19단계까지 씀". With the new reading, the first pass reports row 5, the second pass gets through the mended row 5 and reports row 9, and the third pass reads all 20 steps. The step-count message still says 4, because that figure describes what the game gets from the real table. For that reason I keep the first pass's count apart from the complete list of steps.

Each further pass must get past the row that was just mended, otherwise the loop could run forever or report the same row twice. I collect the problems of each further pass in a local list and append them only when the step count has reached the mended row; if it has not, the loop ends. A header with fewer than kTutorialStepColumns cells is a separate case. ParseCsvTable cuts every line to the header's width, so every row would fail for the same reason. One message is enough there, and the early return also keeps the cell indices within bounds.

For the unreadable table, the comma loop needs only the raw text, so the return can wait until the loop has finished. Take a header with 8 commas, a second line with 7 and a fourth line with 9. Today the only message is "표를 읽을 수 없음". Afterwards "4행에 쉼표가 1개 더 있음 (글에는 쉼표를 쓰지 않음)" follows it. The step checks still need parsed rows, so the function returns before them.

Parsing again for each broken row makes the work grow with the number of faults. The largest bound in TutorialTableNeeds is 64 steps and this is a data check, so the cost does not matter. A table without faults is parsed once, as now, and gives the same result. The parser also logs each broken row it stops at, so the log will show the later rows as well.

Tests should pin down a table with two broken rows that yields a message for each and an unchanged step count, and a city table with a wait on step 27 behind a broken row. They should also cover an unreadable table with one surplus comma, and a short header that yields a single row message however many rows follow. The existing test calls CheckTutorialTableText with the same three arguments, so it still compiles. Its cases with a single fault should give the same lines as before, though I still have to check that none of them combines several faults.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,7 @@
 // CheckTutorialTables goes through the needs listed here, loads each table and passes its text to
 // CheckTutorialTableText. That function reads the text twice: as parsed rows for the steps, and as
 // raw lines for surplus commas, which can no longer be told apart once the cells are split.
+// Neither reading ends at the first fault, so one run lists the broken rows of the whole table.
 const std::vector<TutorialTableNeed>& TutorialTableNeeds() {
     static const std::vector<TutorialTableNeed> needs{{"tutorial_cityManagement", 64},
                                                       {"tutorial_equipment", 52},
@@ -24,14 +26,52 @@
     return needs;
 }
 
+namespace {
+
+// What a step table holds, for the game and for the check.
+struct TutorialTableReading {
+    size_t playedSteps = 0;           // steps before the first broken row: all that the game plays
+    std::vector<TutorialStep> steps;  // the steps behind broken rows too, step n still at n - 1
+};
+
+// Gives the cells the step reader can refuse (hole, scale, arrow, delay) values it accepts.
+// The corner, text, mask and wait cells stay as the table has them.
+void MendStepRow(std::vector<std::string>& row) {
+    row[1] = "0_0";
+    row[2] = "1_1";
+    row[3] = "none";
+    row[8] = "0";
+}
+
+// Reads the steps as the game does, then mends the row that ended the table and reads again, until
+// the last row is reached. `rows` is a copy, as the mended rows serve this check only.
+TutorialTableReading ReadWholeTable(CsvTable rows, std::string_view name, std::vector<std::string>& problems) {
+    TutorialTableReading reading;
+    reading.steps = ParseTutorialSteps(rows, name, &problems);
+    reading.playedSteps = reading.steps.size();
+    // Rows are as wide as the header: with a short one they all fail alike, and one report is enough.
+    if (rows.empty() || rows.front().size() < kTutorialStepColumns) return reading;
+    while (reading.steps.size() + 1 < rows.size()) {
+        // Row n is step n, so the broken row is the one after the last step read.
+        const size_t broken = reading.steps.size() + 1;
+        MendStepRow(rows[broken]);
+        std::vector<std::string> found;
+        std::vector<TutorialStep> steps = ParseTutorialSteps(rows, name, &found);
+        // Still stopped at the mended row: it has been reported already, and reading on is no use.
+        if (steps.size() < broken) break;
+        problems.insert(problems.end(), found.begin(), found.end());
+        reading.steps = std::move(steps);
+    }
+    return reading;
+}
+
+}  // namespace
+
 void CheckTutorialTableText(const TutorialTableNeed& need, const std::string& text, std::vector<std::string>& problems) {
     const std::string path = std::string("dataCSV/tutorial/") + need.name;
-    // An unreadable table is reported once and left, as the step checks need its rows.
+    // An unreadable table is reported once; its raw lines are still searched for surplus commas.
     const std::optional<CsvTable> rows = SaveDataController::ParseCsvTable(text, path);
-    if (!rows) {
-        problems.push_back(fmt::format("{}: 표를 읽을 수 없음", path));
-        return;
-    }
+    if (!rows) problems.push_back(fmt::format("{}: 표를 읽을 수 없음", path));
     // Cells are split at every comma, so a comma in a text moves the mask, wait and delay along.
     size_t lineNumber = 0, headerCommas = 0;
     for (size_t start = 0; start < text.size();) {
@@ -51,10 +91,14 @@
         ++lineNumber;
         start = end + 1;
     }
-    const std::vector<TutorialStep> steps = ParseTutorialSteps(*rows, need.name, &problems);
-    // Steps count from 1, so a table bound to step 21 needs at least 21 parsed steps.
-    if (static_cast<int>(steps.size()) < need.boundSteps)
-        problems.push_back(fmt::format("{}: {}단계까지 읽힘, 게임은 {}단계까지 씀", path, steps.size(), need.boundSteps));
+    // The step checks need the parsed rows.
+    if (!rows) return;
+    const TutorialTableReading reading = ReadWholeTable(*rows, need.name, problems);
+    const std::vector<TutorialStep>& steps = reading.steps;
+    // Steps count from 1, so a table bound to step 21 needs at least 21 steps the game can play.
+    if (static_cast<int>(reading.playedSteps) < need.boundSteps)
+        problems.push_back(fmt::format("{}: {}단계까지 읽힘, 게임은 {}단계까지 씀", path, reading.playedSteps,
+                                       need.boundSteps));
     // The city's map-pick steps move on when the tile picker shows its box: nothing sets their
     // condition, so a wait there would never end.
     if (std::string_view(need.name) == "tutorial_cityManagement")
